The tests that check which libraries the program and its print module need read objdump's report as loose text and ignore whether objdump succeeded. If objdump stops partway, the check for libraries that must not be linked can pass on an incomplete list. When a check fails, the message is either the whole raw report or two bare numbers. A failed objdump should fail the test that ran it, only real NEEDED entries should count, and a failed lookup should name the library concerned. What the tests demand of the program and the module must stay as strict as today.

NeededLibraries runs objdump through popen and appends to one string every line that contains the text NEEDED. The tests then read that string in different ways. The first and the third search the whole text with find, while the second splits it into tag and name pairs with its own istringstream loop. The exit status is lost, because pclose only runs as the deleter of the unique_ptr, and nobody looks at what a deleter returns.

The lost status matters most in LibrariesOfLaterCommandsAreNotLinked, because most of its checks are about absence. Suppose objdump prints the line for libQt6Widgets and then dies before the rest. The ASSERT_NE guard is satisfied, and each EXPECT_EQ against npos holds, so the test passes without having seen the full list. The guard catches an empty report, but not a short one. I want the status checked where the process is closed, so that each test using the function gets the check. I do that by calling pclose on pipe.release() inside an EXPECT_EQ with 0. The unique_ptr still closes the pipe if something throws earlier, and the release prevents a second close.

The second cause of trouble is the shape of the data. All three tests want a list of library names, so NeededLibraries should return a vector of them in the order in which objdump prints them. Each line is split into its first two words, and the second is kept only when the first is exactly NEEDED. For a line such as "  NEEDED               libcurl.so.4", the present code appends the whole line, and the new code stores "libcurl.so.4". For a header line such as "/build/NEEDED/valmero:     file format elf64-x86-64", the present code also appends the line, because the path contains the word. The pair loop in the second test would then yield "file" and "elf64-x86-64" as its first two names. With the comparison on the tag, that line contributes nothing.

For the lookup I add a small helper, Needs, that returns a testing::AssertionResult. A plain bool would leave the tests writing their own messages, and a failure in the third test would say no more than it does now, when EXPECT_NE compares two numeric positions. With the helper, a forbidden libcurl reports "libcurl.so.4 is needed", and a missing libQt6PrintSupport reports that name together with the names that were found. gtest prints the attached message for both EXPECT_TRUE and EXPECT_FALSE, so the same helper serves the checks for presence and for absence.

The helper must not loosen anything. Comparing complete names would do so, since "libcurl" is not equal to "libcurl.so.4", and a variant such as "libcurl-gnutls.so.4" could slip past a list of exact names. I therefore keep a substring search, now applied to each name separately. None of the library strings in the tests contains whitespace, so a match inside the name field of a NEEDED line is still found.

QtAndTheSystemLibrariesComeFirst loses its own parser and only has to shorten the names. It keeps substr with find(".so"), because substr accepts npos and returns the whole name if there is no such suffix, whereas erase would throw in that case. "libstdc++.so.6" still becomes "libstdc++", and the comparison with the expected order is unaffected.

If popen itself returns null, the function still returns an empty result without a message of its own. That is acceptable, because a lookup for a required library fails on an empty vector, and so does the size check in the second test. If the shell starts but objdump is missing, the status is nonzero and the new expectation names the file that was being examined. The normal case relies on objdump exiting with 0 for a valid program and module, which is its usual behaviour. No further test is needed, since these three already exercise the function on both files.

@@ -15,36 +15,49 @@
 
 namespace {
 
-// objdump's NEEDED lines, in the program's order.
-std::string NeededLibraries(const std::string &program)
+// The names on objdump's NEEDED lines, in the program's order. A failed objdump fails the test:
+// a list cut short would hide a library that must not be there.
+std::vector<std::string> NeededLibraries(const std::string &program)
 {
-    std::string out;
+    std::vector<std::string> out;
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(("objdump -p '" + program + "'").c_str(), "r"), pclose);
     if (!pipe)
         return out;
     char line[512];
-    while (std::fgets(line, sizeof line, pipe.get()))
-        if (std::string(line).find("NEEDED") != std::string::npos)
-            out += line;
+    while (std::fgets(line, sizeof line, pipe.get())) {
+        std::istringstream fields(line);
+        std::string tag, name;
+        if (fields >> tag >> name && tag == "NEEDED")
+            out.push_back(name);
+    }
+    EXPECT_EQ(pclose(pipe.release()), 0) << "objdump failed for " << program;
     return out;
+}
+
+// Whether one of the needed names contains the library's name, with a message for either answer.
+testing::AssertionResult Needs(const std::vector<std::string> &needed, const std::string &library)
+{
+    for (const std::string &name : needed)
+        if (name.find(library) != std::string::npos)
+            return testing::AssertionSuccess() << name << " is needed";
+    return testing::AssertionFailure() << library << " is not among " << testing::PrintToString(needed);
 }
 
 TEST(ProgramLibrariesTest, LibrariesOfLaterCommandsAreNotLinked)
 {
-    const std::string needed = NeededLibraries(VALMERO_PROGRAM);
-    ASSERT_NE(needed.find("libQt6Widgets"), std::string::npos) << "objdump gave no needed libraries:\n" << needed;
+    const std::vector<std::string> needed = NeededLibraries(VALMERO_PROGRAM);
+    ASSERT_TRUE(Needs(needed, "libQt6Widgets"));
     for (const char *library :
          {"libcurl", "libsecret", "libsane", "libhunspell", "libzip", "libcrypto", "libssl", "libsqlite3",
                                  "libQt6Network", "libQt6PrintSupport", "libboost_regex", "libpugixml"})
-        EXPECT_EQ(needed.find(library), std::string::npos) << library << " is linked:\n" << needed;
+        EXPECT_FALSE(Needs(needed, library));
 }
 
 TEST(ProgramLibrariesTest, QtAndTheSystemLibrariesComeFirst)
 {
-    std::istringstream lines(NeededLibraries(VALMERO_PROGRAM));
-    std::vector<std::string> names;
-    for (std::string tag, name; lines >> tag >> name;)
-        names.push_back(name.substr(0, name.find(".so")));
+    std::vector<std::string> names = NeededLibraries(VALMERO_PROGRAM);
+    for (std::string &name : names)
+        name = name.substr(0, name.find(".so"));
     const std::vector<std::string> first = {"libQt6Widgets", "libQt6Gui", "libQt6Core", "libstdc++",
                                             "libm",          "libgcc_s",  "libc"};
     ASSERT_GE(names.size(), first.size());
@@ -56,7 +69,7 @@
 {
     const std::string program = VALMERO_PROGRAM;
     const std::string module = program.substr(0, program.find_last_of('/')) + "/libvalmero_print.so";
-    EXPECT_NE(NeededLibraries(module).find("libQt6PrintSupport"), std::string::npos);
+    EXPECT_TRUE(Needs(NeededLibraries(module), "libQt6PrintSupport"));
     void *handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     EXPECT_NE(dlsym(handle, "ValmeroPrintSupport"), nullptr);
